Make CreateFileA cheaper for ordinary opens. Today each open looks the file up by name before opening it, even with OPEN_EXISTING or CREATE_NEW, where the answer is never used. It also copies the path when there is no backslash to convert, and runs the folder check on files opened for writing, which cannot be folders. Texture loading opens its files this way, so the waste is paid per file. Opens should do only the work their arguments call for. Returned handles, last-error values, backslash handling and the refusal of folders must stay as they are.

CreateFileA does the same work for every request, whatever the arguments say. It copies fileName into a std::string, calls stat on the path, opens it, and then calls fstat on the descriptor. For a plain read of an existing file, that is three system calls and a string copy where two system calls would do. The texture code opens its files with GENERIC_READ and OPEN_EXISTING, so it always takes this path, and a program that loads many textures repeats the waste for each of them.

The first stat is the clearest loss. Its result goes into existed, and existed is read only where reportsExisting combines it with a test for CREATE_ALWAYS or OPEN_ALWAYS. With OPEN_EXISTING or CREATE_NEW the answer is thrown away, yet the kernel has already resolved the whole path once and resolves it again in open. I can put the disposition test first and let && short-circuit, so that stat runs only when its answer can reach SetLastError. It still has to run before open, because a creating open would make a new file look like an old one.

For CREATE_ALWAYS and OPEN_ALWAYS, I considered opening without O_CREAT first and retrying with it on ENOENT, which would save the stat when the file is already there. I am leaving that alone. Some systems apply different permission rules to opens that carry O_CREAT, so an open that is refused today could start to succeed. Keeping the stat for those two dispositions leaves their flags and their results untouched, and the read path I care about gains nothing from the retry anyway.

The fstat after open exists because POSIX lets a folder be opened read-only. It does not let one be opened with O_WRONLY or O_RDWR: such an open fails with EISDIR, so no descriptor for a folder comes back. The check is therefore needed only when write is false, and that includes a request for neither read nor write, since that also opens with O_RDONLY. The other thing the check catches is fstat itself failing on a descriptor that open has just returned, which I do not expect in practice.

The string copy matters only when there is something to rewrite. If strchr finds no backslash, the caller's own pointer can go straight to stat and open. If it finds one, I copy the path and convert from that position on. The converted string has to live until the function ends, because path points into it, so I declare it outside the if. An empty name contains no backslash, so path is then the empty fileName, and testing its first character still leads to ERROR_PATH_NOT_FOUND.

OpenError has to take a const char* as well. If it kept its std::string reference, passing the raw pointer would build a temporary string on every failure, even for errors that never look at the path. Only the ENOENT case needs a string, for the parent folder, and strrchr finds the same last slash that find_last_of does. The parent of "a/b/c.txt" is still "a/b", that of "/x" is still "/", and that of "x" is still ".".

Take "textures/wall.bmp" with GENERIC_READ and OPEN_EXISTING. Today it costs a copy, a stat, an open and an fstat; afterwards it costs an open and an fstat, and the last error is ERROR_SUCCESS both times. An existing file opened with GENERIC_WRITE and CREATE_ALWAYS goes from stat, open and fstat to stat and open, and still reports ERROR_ALREADY_EXISTS. If "a/b/c.txt" is missing under OPEN_EXISTING, the stat before open disappears, while the one on "a/b" that chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remains.

Tests should pin the results rather than the number of calls. The useful cases are a folder refused with ERROR_ACCESS_DENIED for both read and write access, and ERROR_ALREADY_EXISTS after OPEN_ALWAYS on an existing file but ERROR_SUCCESS after OPEN_EXISTING on the same one. A path with mixed slashes and backslashes should open the same file as its plain form, and missing files at the root, in the current folder and under a missing folder should keep their error numbers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/kernel_api.h"
@@ -18,14 +19,15 @@
 }
 
 // The Windows error number of a failed open of `path`.
-DWORD OpenError(int error, const std::string& path) {
+DWORD OpenError(int error, const char* path) {
     // For a missing file, the parent of "a/b/c.txt" is "a/b", of "/x" is "/", and of "x" is ".".
     // If the parent exists, the file is reported missing. Otherwise the path is reported missing.
     switch (error) {
         case ENOENT: {
             // Windows tells a missing file from a missing folder on the way to it.
-            const size_t slash = path.find_last_of('/');
-            const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+            const char* const slash = std::strrchr(path, '/');
+            const std::string parent =
+                !slash ? "." : std::string(path, slash == path ? size_t(1) : size_t(slash - path));
             return DirectoryExists(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         }
         case ENOTDIR:
@@ -69,11 +71,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path(fileName);
-    // Backslashes become slashes before the path reaches POSIX calls.
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    if (path.empty()) {
+    // Backslashes become slashes before the path reaches POSIX calls. A path without any is used
+    // as it stands, so opening it copies nothing.
+    const char* path = fileName;
+    std::string converted;  // backs `path` when there was something to convert
+    if (const char* first = std::strchr(fileName, '\\')) {
+        converted = fileName;
+        for (size_t i = size_t(first - fileName); i < converted.size(); ++i)
+            if (converted[i] == '\\') converted[i] = '/';
+        path = converted.c_str();
+    }
+    if (*path == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -83,25 +91,26 @@
     const int mode = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
     struct stat before;
     // Whether the file existed is recorded before open, because a creating open would hide it.
-    // This decides ERROR_ALREADY_EXISTS below.
-    const bool existed = ::stat(path.c_str(), &before) == 0;
+    // This decides ERROR_ALREADY_EXISTS below. Only these two dispositions report it, so the
+    // others skip the extra path lookup; the disposition must be tested first.
+    const bool reportsExisting =
+        (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) && ::stat(path, &before) == 0;
 
     // New files get mode 0666 as filtered by the process umask. O_CLOEXEC keeps the descriptor out
     // of child programs.
-    const int fd = ::open(path.c_str(), mode | creationFlags | O_CLOEXEC, 0666);
+    const int fd = ::open(path, mode | creationFlags | O_CLOEXEC, 0666);
     if (fd < 0) {
         SetLastError(OpenError(errno, path));
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
     // A folder can be opened read-only on POSIX, so it is refused only after opening, by checking
-    // the descriptor.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {  // folders are not files
+    // the descriptor. Opening one for writing already fails in open, so writers need no check.
+    if (!write && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {  // folders are not files
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    const bool reportsExisting = (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) && existed;
     // The last error is set even on success, as callers of CREATE_ALWAYS and OPEN_ALWAYS read it
     // to learn whether the file was already there.
     SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
